The tee tests check the medium query thoroughly, but the two state queries only thinly. Nothing checks which of two states wins behind a tee, that the clicked cell ends a leg for a state, that a state is found through a loop, or that a leg ending at a heater leaves the tee's other leg searched. Calling the medium continuation directly on a tee is not checked either. Please cover these cases for both state queries and the medium continuation, keeping every present check, so that a fault in one query's tee handling cannot hide behind the others.

The header of the queries promises the same tee behaviour three times: for FIELD_MEDIUM, for FIELD_STATE across heat exchangers, and for FIELD_STATE without crossing them. Each of the three has its own continuation function. The tests do not reflect that symmetry. ContinuationExploresTheNewTeeFirst and LegEndsOnTheClickedCell load only FIELD_MEDIUM values and call only find_nearest_medium. If one of the state continuations visited the legs in another order, or ignored the clicked cell, both tests would still pass.

The first test shows the gap well. On TWO_TEES it puts medium "1" at (14, 12), behind the second tee, and medium "3" at (14, 10), at the end of the first tee's right leg. find_nearest_medium(11, 10) has to answer "1" at (14, 12), because the search goes depth first. Today no state is stored on that sheet in this test, so it says nothing about the state queries. With state "8" at (14, 12) and "5" at (14, 10), both state queries must answer "8" at (14, 12).

The clicked cell is the natural counterpart. With current_cell_x and current_cell_y at (12, 11), the leg down to the second tee ends at once, and the medium answer changes to "3" at (14, 10). The header states this rule for all three continuations. The same two states must therefore give "5" at (14, 10) for each state query. Together, the two cases show that the answer depends on the clicked cell and not on an accident of the sheet.

The two state queries differ only at heat exchangers, and TWO_TEES contains none, so the same expectations hold for both. That suggests a small table, STATE_QUERIES, with a name and a function pointer for each query, and a loop over it in the tests. I send the name to the EXPECT_EQ message, because otherwise a failure inside the loop would not say which query gave the wrong answer.

I considered putting the medium query into the same table, with the field and the value texts as further columns. I decide against it. The medium checks already stand as plain lines that are easy to read, and rewriting them would only risk weakening them. The media here use texts such as "1" and "3", while the named states in keys.h are "5", "6", "8" and "9". A shared table would need those columns as well, and every test would become harder to follow.

A parameterised test suite is the other obvious route. It would need its own suite name, and the state cases would move away from the medium cases they mirror. The useful property of this file is that one scenario sits in one test with its sheet, so I prefer a loop at the end of each existing test.

In NothingFoundGivesTheFirstPipeOfTheContinuation the state query already has a check: without any value it answers "" at (12, 11), the first pipe the continuation meets. The query that stays off exchangers is not asked there. Putting the existing call into the loop keeps that check with its comment and adds the second query with the same expected result.

The heater sheet needs more thought. So far its bottom leg runs through the heater at (12, 12) to a value at (12, 14), and both state queries answer "" at (12, 11) because their continuations stop at the heater. That result would also appear if the whole search stopped there. A state "5" at (14, 10) separates the two possibilities: the right leg must still be searched, so both state queries must answer "5" at (14, 10) although "9" lies behind the heater.

I put media on the same two outlets, "4" at (12, 14) and "3" at (14, 10). find_nearest_medium crosses exchangers, so it goes through the heater on the bottom leg first and answers "4" at (12, 14). With one sheet giving opposite ends for the two kinds of query, the test states the difference directly. This block can come before the sheet without a tee is loaded, because each load starts from a fresh state.

In the loop test the order of checks matters. The present state check runs on the sheet that holds only a medium, and it expects "" at (12, 11). If I loaded a state before it, that expectation would become false. So the check on the medium sheet comes first, now for both state queries, and a second loop loads state "8" at (12, 14) and expects it there. This shows that a walk round a closed loop not only ends but also still reaches the remaining leg.

ContinuationCalledOnATee calls a continuation without a surrounding query, so it must prepare the walker by hand: clear the marks, mark (11, 10) as visited, set walk_x and walk_y, and empty the register. More direct calls would repeat that block each time. A helper, step_onto_tee, takes the tee and the cell the walker came from and does the same preparation. Its parameters for the tee are std::int16_t, the type of walk_x and walk_y, so no narrowing assignment is needed.

With that helper, the continuation that stays off exchangers must find state "8" at (14, 12), and find_medium_beyond_tee must find medium "1" there. On the empty sheet, the medium and the state continuation must both leave "" at (12, 11). I always pass (11, 10) as the cell the walker came from. With that cell marked, these cases do not depend on whether the leg back to the start would be searched before the others.

I keep the walker checks at (14, 12) where they are, for find_state_beyond_tee. The header says only that the walker stays where the search left it, so I do not extend that expectation to the other two continuations. The further cases test the found value and its cell, which the header does promise. All the new expectations follow from the header and from the answers the present tests already fix, so the program itself should need no change.

@@ -14,10 +14,36 @@
                                     {12, 11, 502}, {12, 12, 511}, {13, 12, 501}, {14, 12, 613}, {12, 13, 502},
                                     {12, 14, 622}};
 
+// The two state queries. They differ at heat exchangers only: where a search meets none, both give
+// the same answer.
+struct StateQuery {
+  const char* name;
+  void (*nearest)(int x, int y);
+};
+const std::vector<StateQuery> STATE_QUERIES = {
+    {"find_nearest_state", find_nearest_state},
+    {"find_nearest_state_not_across_exchangers", find_nearest_state_not_across_exchangers}};
+
+// Puts the walker on the tee at (x, y), come from the cell (from_x, from_y), inside a query that
+// has found nothing so far.
+void step_onto_tee(std::int16_t x, std::int16_t y, int from_x, int from_y) {
+  clear_mark_layer(visited_marks);
+  visited_marks[from_x][from_y] = KEY_VISITED;
+  walk_x = x;
+  walk_y = y;
+  result_text.clear();
+  found_x = found_y = 0;
+}
+
 TEST(MediumQueries, ContinuationExploresTheNewTeeFirst) {
   load_query_sheet(TWO_TEES, {{14, 12, FIELD_MEDIUM, "1"}, {14, 10, FIELD_MEDIUM, "3"}});
   find_nearest_medium(11, 10);
   EXPECT_EQ(found(), (Found{"1", 14, 12}));
+  for (const StateQuery& q : STATE_QUERIES) {
+    load_query_sheet(TWO_TEES, {{14, 12, FIELD_STATE, "8"}, {14, 10, FIELD_STATE, "5"}});
+    q.nearest(11, 10);
+    EXPECT_EQ(found(), (Found{"8", 14, 12})) << q.name;
+  }
 }
 
 TEST(MediumQueries, LegEndsOnTheClickedCell) {
@@ -26,14 +52,23 @@
   current_cell_y = 11;
   find_nearest_medium(11, 10);
   EXPECT_EQ(found(), (Found{"3", 14, 10}));
+  for (const StateQuery& q : STATE_QUERIES) {
+    load_query_sheet(TWO_TEES, {{14, 12, FIELD_STATE, "8"}, {14, 10, FIELD_STATE, "5"}});
+    current_cell_x = 12;
+    current_cell_y = 11;
+    q.nearest(11, 10);
+    EXPECT_EQ(found(), (Found{"5", 14, 10})) << q.name;
+  }
 }
 
 TEST(MediumQueries, NothingFoundGivesTheFirstPipeOfTheContinuation) {
   load_query_sheet(TWO_TEES);
   find_nearest_medium(11, 10);
   EXPECT_EQ(found(), (Found{"", 12, 11}));
-  find_nearest_state(11, 10);  // its own row has no fallback; the continuation's pipes give it
-  EXPECT_EQ(found(), (Found{"", 12, 11}));
+  for (const StateQuery& q : STATE_QUERIES) {
+    q.nearest(11, 10);  // its own row has no fallback; the continuation's pipes give it
+    EXPECT_EQ(found(), (Found{"", 12, 11})) << q.name;
+  }
 }
 
 TEST(MediumQueries, NozzlesEndThePathWithoutTheVesselsValue) {
@@ -56,6 +91,17 @@
   find_nearest_state_not_across_exchangers(11, 10);
   EXPECT_EQ(found(), (Found{"", 12, 11}));
 
+  // The heater ends its leg only, not the search: the state queries go on to the right leg, while
+  // the medium query crosses the heater and meets the outlet behind it first.
+  load_query_sheet(sheet, {{12, 14, FIELD_STATE, "9"}, {14, 10, FIELD_STATE, "5"},
+                           {12, 14, FIELD_MEDIUM, "4"}, {14, 10, FIELD_MEDIUM, "3"}});
+  for (const StateQuery& q : STATE_QUERIES) {
+    q.nearest(11, 10);
+    EXPECT_EQ(found(), (Found{"5", 14, 10})) << q.name;
+  }
+  find_nearest_medium(11, 10);
+  EXPECT_EQ(found(), (Found{"4", 12, 14}));
+
   // Without a tee the state query itself crosses the heater, the other does not.
   const std::vector<Cell> line = {{10, 10, 623}, {11, 10, 501}, {12, 10, 231}, {13, 10, 501}, {14, 10, 621}};
   load_query_sheet(line, {{14, 10, FIELD_STATE, "5"}});
@@ -77,22 +123,41 @@
   load_query_sheet(sheet, {{12, 14, FIELD_MEDIUM, "1"}});
   find_nearest_medium(11, 10);
   EXPECT_EQ(found(), (Found{"1", 12, 14}));
-  find_nearest_state(11, 10);
-  EXPECT_EQ(found(), (Found{"", 12, 11}));
+  for (const StateQuery& q : STATE_QUERIES) {
+    q.nearest(11, 10);
+    EXPECT_EQ(found(), (Found{"", 12, 11})) << q.name;
+  }
+  load_query_sheet(sheet, {{12, 14, FIELD_STATE, "8"}});
+  for (const StateQuery& q : STATE_QUERIES) {
+    q.nearest(11, 10);
+    EXPECT_EQ(found(), (Found{"8", 12, 14})) << q.name;
+  }
 }
 
 TEST(MediumQueries, ContinuationCalledOnATee) {
   load_query_sheet(TWO_TEES, {{14, 12, FIELD_STATE, "8"}});
-  clear_mark_layer(visited_marks);
-  visited_marks[11][10] = KEY_VISITED;  // the leg the walker came by
-  walk_x = 12;
-  walk_y = 10;
-  result_text.clear();
-  found_x = found_y = 0;
+  step_onto_tee(12, 10, 11, 10);
   find_state_beyond_tee();
   EXPECT_EQ(found(), (Found{"8", 14, 12}));
   EXPECT_EQ(walk_x, 14);
   EXPECT_EQ(walk_y, 12);
+  step_onto_tee(12, 10, 11, 10);
+  find_state_beyond_tee_not_across_exchangers();
+  EXPECT_EQ(found(), (Found{"8", 14, 12}));
+
+  load_query_sheet(TWO_TEES, {{14, 12, FIELD_MEDIUM, "1"}});
+  step_onto_tee(12, 10, 11, 10);
+  find_medium_beyond_tee();
+  EXPECT_EQ(found(), (Found{"1", 14, 12}));
+
+  // Without a value the first pipe beyond the tee is the fallback.
+  load_query_sheet(TWO_TEES);
+  step_onto_tee(12, 10, 11, 10);
+  find_medium_beyond_tee();
+  EXPECT_EQ(found(), (Found{"", 12, 11}));
+  step_onto_tee(12, 10, 11, 10);
+  find_state_beyond_tee();
+  EXPECT_EQ(found(), (Found{"", 12, 11}));
 
   load_query_sheet(TWO_TEES);
   clear_mark_layer(visited_marks);
